When surplus computer golfers are dropped, a computer golfer group with no eligible member loses its members but can stay in the chosen list as an empty entry. Such a group should leave the list too, so the pairing gets only entries that bring golfers.

With dropSurplus, the count in CheckPlayerNumbers walks the members of each computer golfer group, adds the eligible ones to computers and deletes the others through DeleteMember. It stops there. When no member is eligible, the array returned by GetMembers ends up with size 0, but the group's own entry in golfers is untouched. PairingShell calls the function with dropSurplus set on the selected players, so the list it goes on with can hold a group that brings nobody.

Take a list of one person and one group of three members, all marked not eligible. Today the call with dropSurplus leaves computers at 0 and the list at two entries, the second an empty group. With the new check, the list ends with only the person. If one of the three members is eligible, computers becomes 1, the group keeps that member and its entry stays, exactly as now. A group that has no members to begin with is also removed, since it is just as useless to the pairing.

I put the check right after the member loop because the size is final there, and DeleteAt already deletes an entry and closes the gap. Leaving it to the later trimming of surplus golfers would not be reliable: that step probably runs only for a positive answer with golfers left over, whereas ineligible members are deleted even when the numbers are refused. The group should follow the same rule as its members, and the comment above the function has to say so. The members reference may become invalid with the group, so nothing may use it after the deletion.

Without dropSurplus nothing is deleted, which matters to WhosPlayingShell, because it only asks for the answer. One effect needs attention: entries behind a removed group move down one place. The practice and play-now check probably looks at the first entry, so a lone local human behind an emptied group can now be accepted where the group used to cause a refusal. That is the right answer for the list as it then stands. Tests should pin down the removal of the emptied group, the survival of a group with one eligible member, the untouched list without dropSurplus, and that practice case.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Computer golfers without a group name count as players, like people. With dropSurplus,
-// ineligible group members and grouped golfers are deleted during the count itself, even if the
-// answer then turns out to be a refusal.
+// ineligible group members and grouped golfers are deleted during the count itself, and so is a
+// group that has no members left, even if the answer then turns out to be a refusal.
 int CheckPlayerNumbers(PlayerReferenceArray& golfers, bool dropSurplus)
 {
     int players = 0;
@@ -77,6 +77,11 @@
                 else if (dropSurplus)
                     DeleteMember(members, m);
             }
+            // A group without members brings nobody into the game, so its entry goes as well. It
+            // goes here, before the practice check below looks at the first entry of the list.
+            // The members array may go with its group and must not be used after this.
+            if (dropSurplus && members.GetSize() == 0)
+                DeleteAt(golfers, i);
         }
         else if (GroupedComputerGolfer(player))
         {
